When the data folder cannot be entered, for example after a mistyped `--data`, the game exits with status 1 but has already created the files given to `--record`, `--trace` and `--calls`. That can wipe an earlier recording of the same name. Such a failed start should leave those files alone. Relative names must still mean the folder the game was started from, though error messages may now show the full path.

At present `main` calls `outputs.Open` first and `app::EnterGameFolders` afterwards. The comment above the call gives the reason: the output names are relative to where the game was started, and entering the data folder changes the working folder. The cost is that the files are created before the program knows whether it can start. If `EnterGameFolders` then returns false, `main` prints the message and returns 1, but the output files have already been created. `Open` presumably replaces whatever was there, so an earlier recording of that name would be gone.

Two things are tied together here: resolving the names and creating the files. Only the first has to happen in the starting folder. I resolve the three names to absolute paths before the folder change and open the files once `EnterGameFolders` has succeeded. `options.continueFrom` is already made absolute ahead of that call, so this follows what `main` does for its other file. Checking beforehand that the data folder exists would be weaker, because a folder can exist and still refuse to be entered. Deleting the files after a failure would not bring old contents back.

Take a start in `/home/player` with `--record game.txt --data /missing`. Today `game.txt` is created there, entering `/missing` fails, and the exit status is 1 with a fresh file left behind. With the new order the name becomes `/home/player/game.txt`, entering fails with the same message and status, and the file is never opened. With a valid data folder, `game.txt` still ends up as `/home/player/game.txt`, because the absolute path no longer depends on the working folder.

An empty name means the file was not asked for, so it has to stay empty; the helper returns early for it. `std::filesystem::absolute` can also fail, for instance when the starting folder has been deleted. Continuing with the relative name would then write into the data folder, so I report the error and return 1. The `ClaimSingleInstance` condition moves together with `Open`, so a refused copy still creates no output files. I keep `Open` ahead of `StartPlayerSettings`, because opening the call trace starts its recorder and the settings are handed to the media layer there. Two side effects are acceptable: an output file that cannot be made is now reported after the player folder has been prepared, and when both the data folder and an output file are bad, the data folder's message comes first.

A test should put known bytes in a file, run with `--record` naming it and a `--data` folder that does not exist, and expect status 1 with the bytes unchanged. The same check is worth having for `--trace` and `--calls`. A second test should use a relative name with a valid data folder and expect the file in the starting folder, not in the data folder. Any existing check that compares the whole message for an output file given by a relative name needs a look, since that message probably quotes the path it was handed.

@@ -28,6 +28,20 @@
     return {std::begin(app::kDefaultKeyCodes), std::end(app::kDefaultKeyCodes)};
 }
 
+// Makes a file's name absolute, taken from where the game was started; "" (no file) stays "".
+// To be called before the data folder is entered. False with a message in `error` when it cannot be done.
+bool TakeFromStartFolder(std::string& file, std::string& error) {
+    if (file.empty()) return true;
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(file, ec);
+    if (ec) {
+        error = "cannot find the folder of " + file + ": " + ec.message();
+        return false;
+    }
+    file = whole.string();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,13 +62,12 @@
     // The game runs in a window (SDL's on the desktop, the page's in a browser):
     // the keyboard and gamepads, the sound device.
     media::UseWindowPlatform();
-    // Made before the data folder is entered: their paths are taken from where the game was started.
-    // Only when no other copy runs: a refused copy leaves the running one's files alone.
-    app::RunOutputs outputs;
-    if (media::ClaimSingleInstance() &&
-        !outputs.Open({options.recordFile, options.traceFile, options.callsFile, options.traceEvery, true}, error)) {
-        std::fprintf(stderr, "anagura: %s\n", error.c_str());
-        return 1;
+    // The files the run writes are only named here; they are made once the data folder is entered.
+    for (std::string* file : {&options.recordFile, &options.traceFile, &options.callsFile}) {
+        if (!TakeFromStartFolder(*file, error)) {
+            std::fprintf(stderr, "anagura: %s\n", error.c_str());
+            return 1;
+        }
     }
     // Taken from where the game was started, before the data folder is entered.
     std::error_code ec;
@@ -62,6 +75,14 @@
     const app::FolderPlaces places = app::CurrentFolderPlaces(options.dataDir);
     app::GameFolders folders;
     if (!app::EnterGameFolders(places, folders, error)) {
+        std::fprintf(stderr, "anagura: %s\n", error.c_str());
+        return 1;
+    }
+    // Made only now: a start that fails for want of a data folder leaves files of these names alone.
+    // Only when no other copy runs: a refused copy leaves the running one's files alone.
+    app::RunOutputs outputs;
+    if (media::ClaimSingleInstance() &&
+        !outputs.Open({options.recordFile, options.traceFile, options.callsFile, options.traceEvery, true}, error)) {
         std::fprintf(stderr, "anagura: %s\n", error.c_str());
         return 1;
     }
